When one of the store tests fails, its output rarely says why. A settings record that cannot be read is reported only as a false value, although the result carries a message naming the file and field. Wrong limits appear as raw bytes, and a stray file left after a write shows up only as a wrong count. Please make failures in the parameter record, read cap and whole-file replacement tests explain themselves, with the store's own message, readable values or the contents of the temporary folder. What the tests check must stay the same.

The tests check the right things, but several of them discard the information that would explain a failure. `ASSERT_TRUE(limits)` and `ASSERT_TRUE(rec)` convert a `CSettingsResult` to bool, so googletest can only print the expression and say that it is false. The result object holds a `CSettingsError` at that moment, and its `Message()` names the file and the offending field. That text is exactly what someone needs when the test fails on a build machine, because `CTempFolder` deletes the folder at the end of the test and nothing is left to inspect.

The comparison of `*limits` with the expected `CCaptureLimits` has a similar problem. The struct has an equality operator, but the header that declares it offers no way to print it, so googletest probably falls back to dumping the bytes of the object. If levels and files were swapped by mistake, the reader would have to decode a hex dump to find out. With the values spelled out, the same failure would say "size 250000, levels 500, files 3, minutes 60, e-mail flag 1", and the swap is obvious next to the expected 3 and 500.

The last check of the whole-file replacement test counts directory entries and expects 2. If the store left a temporary file behind, the output today would give 3 against 2 and no name. The name is the useful part, since it shows which write left the file. The new output lists each entry, with the size in bytes for a regular file. In the good state the entries are `_mime.txt` at 100 bytes, which is one file type record, and `Program.txt` at 4 bytes for "a\r\nb", so a third entry stands out at once.

I put three small helpers in the fixture, beside `ReadFile` and `WriteFile`. `WasRead` takes a `CSettingsResult` of either type and returns a googletest `AssertionResult`, with the error message attached on failure. `LimitsText` turns the five limits into one line. `Listing` describes the temporary folder. The plain bool operations of the store have no error object to quote, so the folder's contents are the best evidence there: they show whether the file was missing or was present but could not be opened.

An obvious alternative is a `PrintTo` overload for `CCaptureLimits`, which googletest would pick up by itself. I decide against it because the type is global and shared. If another test source in the same executable compares the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A static member of the fixture has no such effect, and the cost is only that the calling check has to stream the text itself.

Another option is to stream `limits.Error().Message()` directly after each assertion. That works, because googletest evaluates the streamed operands only when the assertion fails, but it repeats the same expression at three checks. It also makes the check look as if `Error()` were safe at any time, whereas `Error()` uses `std::get` and throws when the result holds a value. `WasRead` tests the result first, so it calls `Error()` only when there is an error.

The negative checks need the opposite care. `ASSERT_FALSE(missing)` and `ASSERT_FALSE(limits)` fail precisely when the result holds a value, so dereferencing it in the streamed text is valid there and never happens on the passing path. For the record I reuse `FormatParamRecord`, which gives the digits as the file would hold them, and for the limits I use `LimitsText`. If the store ever accepted the size field "-00000000001", the output would then show what size it had made of it.

Two example outcomes show the difference. If `_param.txt` were unreadable when the limits are read back, the check today reports `limits` as false and nothing more. With `WasRead` the failure also carries the message in parentheses, the quoted path ending in `/_param.txt` followed by "cannot be read". If `ReadTokens` returned false in the read cap test, today's output is again just false, while the new output adds that the folder holds `Mots.txt` with 6000 bytes. That rules out a missing file and points at the opening of it.

`Listing` has a few edge cases of its own. An empty folder gets its own wording, so that a bare heading is not mistaken for truncated output. It asks for the size only of regular files, because `file_size` is not meaningful for a directory. The iteration order is unspecified, which is harmless since nothing compares the text. It reads the folder at the moment of failure, so it reflects the state right after the failing check.

No expected value, condition or order of checks changes, and every existing assertion keeps its fatal or non-fatal form. The helpers need no new include, since the fixture already works with `std::string` and `std::filesystem`. No test of the helpers themselves seems worthwhile: they only run into their failure branches when a check fails, and the passing branch of `WasRead` is exercised by each successful read of the record. To confirm the wording, I would temporarily break an expected value locally and read the output.

@@ -23,6 +23,36 @@
     std::string ReadFile(const std::string& name) { return ::ReadFile(m_dir / name); }
     void WriteFile(const std::string& name, const std::string& text) { ::WriteFile(m_dir / name, text); }
 
+    // The helpers below only explain a failed check. This one passes when the result holds a value;
+    // otherwise the failure carries the store's message, with the file and the field.
+    template <class T>
+    static ::testing::AssertionResult WasRead(const CSettingsResult<T>& result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.Error().Message();
+    }
+
+    // The five limits by name, since the test library cannot print the struct.
+    static std::string LimitsText(const CCaptureLimits& limits)
+    {
+        return "size " + std::to_string(limits.lMaxFileSize) + ", levels " + std::to_string(limits.nMaxLevels) +
+               ", files " + std::to_string(limits.nMaxFiles) + ", minutes " + std::to_string(limits.nMaxMinutes) +
+               ", e-mail flag " + (limits.bCollectEmail ? "1" : "0");
+    }
+
+    // The entries of the temporary folder, which is gone once the test ends; files with their size.
+    std::string Listing() const
+    {
+        std::string text;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            text += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file())
+                text += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        return text.empty() ? "the folder is empty" : "the folder holds:" + text;
+    }
+
     CTempFolder m_temp{"trawlex-store-"};
     // Declared after m_temp, so the folder exists before its path is taken; members start in
     // declaration order.
@@ -33,15 +63,15 @@
 
 TEST_F(ParamStoreTest, WritesAndReadsTheParamRecord)
 {
-    ASSERT_TRUE(m_store.WriteParams({250000, 3, 500, 60, 1, 2, 14, 5}, m_folder));
+    ASSERT_TRUE(m_store.WriteParams({250000, 3, 500, 60, 1, 2, 14, 5}, m_folder)) << Listing();
     EXPECT_EQ(ReadFile("_param.txt"), "0000002500000000300500000601021405");
 
     const CSettingsResult<CCaptureLimits> limits = m_store.ReadLimits(m_folder);
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(*limits, (CCaptureLimits{250000, 3, 500, 60, true}));
+    ASSERT_TRUE(WasRead(limits));
+    EXPECT_EQ(*limits, (CCaptureLimits{250000, 3, 500, 60, true})) << "read as " << LimitsText(*limits);
 
     const CSettingsResult<ParamRecord> rec = m_store.ReadParams(m_folder);
-    ASSERT_TRUE(rec);
+    ASSERT_TRUE(WasRead(rec));
     EXPECT_EQ(FormatParamRecord(*rec), "0000002500000000300500000601021405");
 }
 
@@ -51,12 +81,12 @@
     const std::string path = m_folder + "/_param.txt";
     // Nothing has been written yet, so the store finds no _param.txt.
     const CSettingsResult<ParamRecord> missing = m_store.ReadParams(m_folder);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "read as " << FormatParamRecord(*missing);
     EXPECT_EQ(missing.Error().Message(), "\"" + path + "\" cannot be read");
 
     WriteFile("_param.txt", "-000000000010000400200000600000000");
     const CSettingsResult<CCaptureLimits> limits = m_store.ReadLimits(m_folder);
-    ASSERT_FALSE(limits);
+    ASSERT_FALSE(limits) << "read as " << LimitsText(*limits);
     EXPECT_EQ(limits.Error().Message(), "\"" + path +
                                             "\": the size field holds \"-00000000001\", not a whole number from 0 to "
                                             "999999999999 in 12 digits");
@@ -67,20 +97,20 @@
     // 6000 characters against a cap of 5000 on the token file.
     WriteFile("Mots.txt", std::string(6000, 'a'));
     std::string tokens;
-    ASSERT_TRUE(m_store.ReadTokens(tokens, m_folder));
+    ASSERT_TRUE(m_store.ReadTokens(tokens, m_folder)) << Listing();
     EXPECT_EQ(tokens.size(), 5000u);
 
     // The record followed by 200 digits still reads; the trigger minute 5 is the last field of the
     // first 34 characters.
     WriteFile("_param.txt", "0000002500000000300500000601021405" + std::string(200, '9'));
     const CSettingsResult<ParamRecord> rec = m_store.ReadParams(m_folder);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->TrigMinute, 5);
+    ASSERT_TRUE(WasRead(rec));
+    EXPECT_EQ(rec->TrigMinute, 5) << "read as " << FormatParamRecord(*rec);
 
     WriteFile("note.txt", "0123456789");
     std::string text;
     // The last argument caps the characters read: 4 gives "0123".
-    ASSERT_TRUE(m_store.ReadText("note.txt", m_dir.string(), text, 4));
+    ASSERT_TRUE(m_store.ReadText("note.txt", m_dir.string(), text, 4)) << Listing();
     EXPECT_EQ(text, "0123");
 }
 
@@ -123,14 +153,15 @@
 {
     WriteFile("_mime.txt", std::string(300, 'x'));
     std::string table = FormatFileTypeRecord({"image/gif", "Image", "gif", "Capture"});
-    ASSERT_TRUE(m_store.WriteFileTypes(table, m_folder));
+    ASSERT_TRUE(m_store.WriteFileTypes(table, m_folder)) << Listing();
     std::string read;
-    ASSERT_TRUE(m_store.ReadFileTypes(read, m_folder));
+    ASSERT_TRUE(m_store.ReadFileTypes(read, m_folder)) << Listing();
     EXPECT_EQ(read, table);
-    ASSERT_TRUE(m_store.WriteForms("a\r\nb", m_folder));
-    ASSERT_TRUE(m_store.ReadForms(read, m_folder));
+    ASSERT_TRUE(m_store.WriteForms("a\r\nb", m_folder)) << Listing();
+    ASSERT_TRUE(m_store.ReadForms(read, m_folder)) << Listing();
     EXPECT_EQ(read, "a\r\nb");
     // Only the type table and the forms file remain, so each write leaves no extra file beside its
     // target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);  // no temporary left
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2)  // no temporary left
+        << Listing();
 }
